Choosing "copy all" on an empty opcode list wipes whatever the user had on the clipboard, and "add all" puts a stray line break after it. With no rows to take, these two commands should leave the clipboard untouched and give a plain beep, so the user doesn't lose text and knows nothing was copied.

For the commands that do not copy the selection, CopyListRows builds its text with AllRowsText(rows.Column(0)) and goes straight on to the clipboard, without asking whether the list has any rows. AllRowsText is declared to return an empty text for an empty list, so that empty text is treated as something worth copying. An empty list is probably common in the search window, before a search has found anything, and that window runs its copy commands through this function just as the main window does.

Suppose the clipboard holds "abc" and the list is empty. Under the present lines CopyAll replaces "abc" with an empty text, so the user's text is lost. AddAll passes the empty text through AddedText, which puts a line break in front of it, so the clipboard ends up as "abc" followed by CR LF. Under the new lines both commands stop before the clipboard is used, and "abc" stays as it is. With a list of one row "0001", CopyAll still gives CR LF followed by "0001", because the row count is then 1.

I put the check in the branch for all rows and test rows.Count() there. Testing for an empty text after both branches would look shorter, but it would also catch a single selected row whose text is empty, and that is a valid selection. Changing AllRowsText is no option either, because its result also serves as the content of "temp.txt". For feedback I use SystemSound::Default, the plain beep. The critical-stop sound belongs before an error box, and the existing message about no opcode being selected would be misleading for a command that ignores the selection.

The description at the top of the file says that the clipboard's text is either replaced or added to, so it needs to mention the case where neither happens. A test should run CopyAll and AddAll on an empty list and expect one Default sound, no message box and no call to the clipboard. It should also run both on a list with one row whose text is empty, and expect the clipboard to be written, since such a list is not empty.

@@ -2,7 +2,9 @@
  * Makes the four copy actions of an opcode list and carries them out. Each action holds a "tag"
  * property from 1 to 4 in the order of its spec, which CopyCommandOf reads back from the signal's
  * sender and maps through CopyCommandOfTag. CopyListRows then takes either the selected rows or
- * all rows and either replaces the clipboard's text or adds to it.
+ * all rows and either replaces the clipboard's text or adds to it. When there is no row to take,
+ * it leaves the clipboard alone and lets the user know: by an error box when nothing is selected,
+ * by a beep when all rows are asked for and the list is empty.
  */
 #include "ui/copy_commands.h"
 
@@ -108,6 +110,13 @@
         }
         text = SelectionText(SelectedLines(rows, line));
     } else {
+        // An empty list has nothing to copy. Its empty text would wipe the clipboard, or add a
+        // stray line break to it, so the command only beeps. The rows are counted rather than the
+        // text tested, because a row with an empty text is still a row to copy.
+        if (rows.Count() == 0) {
+            platform.sounds.Play(SystemSound::Default);
+            return;
+        }
         text = AllRowsText(rows.Column(0));
     }
     // The text the clipboard holds stays as it is: only the rows go through the code page.
